A CDATA section in the DOM is written with its content unchecked. If the content contains "]]>" or a character that XML 1.0 cannot hold, an XML reader rejects the resulting document. The output should stay readable in both cases: the reader should get "]]>" back as text, and the forbidden characters should be left out, as the serializer already promises for texts. Other CDATA content must come out unchanged.

The `CDATASectionNode` branch of `appendNode` writes the opening marker, then `node.nodeValue()` as it stands, then the closing marker. It is right not to escape, because references are not recognised inside a CDATA section. However, the branch also does nothing about content that a section cannot carry. The class promises that characters XML 1.0 cannot hold are left out of every text, and a CDATA section is text, yet such a character goes straight into the output here. The sequence "]]>" is the other case, because it ends the section wherever it occurs.

Take the content `a]]>b`. Today the output is `<![CDATA[a]]>b]]>`. A reader closes the section after `a`, and then meets a bare "]]>" in ordinary text, which is not well-formed. The new output is `<![CDATA[a]]]]><![CDATA[>b]]>`: the first section holds `a]]`, the second holds `>b`, and together they give the original text. For `x`, U+0001, `y`, the control character is written out today, whereas the new output is `<![CDATA[xy]]>`.

I considered sending the content through `appendEscaped` as ordinary text, which would also be well-formed. That would turn every CDATA section into escaped text, even a harmless one, while this class is meant to write nodes as they are. Splitting the section only where "]]>" occurs leaves all other content untouched. The check for forbidden characters already exists in `outsideXml`, so the new `appendCData` calls it and does not repeat the rules.

The two repairs affect each other, so they belong in one loop. If the content is `]`, U+0001, `]>`, it contains no "]]>", but dropping the control character creates one. Searching the original string for "]]>" would therefore miss this case. I count the closing brackets that have been written in a row, and a dropped unit does not reset that count. The split then happens before the `>`, and the output is `<![CDATA[]]]]><![CDATA[>]]>`. The test is for at least two brackets, so `]]]>` is split as well. Brackets at the very end need no treatment: `a]]` becomes `<![CDATA[a]]]]>`, which a reader takes as `a]]`.

A caller can notice that one DOM section may come back as two adjacent sections, though their joined text is the same apart from the dropped characters. `documentAround` should not be affected, since the placeholder's position is probably taken from the length of the output already written. The comment above `appendEscaped` says that every text passes there, so it has to exclude CDATA sections. Comment nodes are not text values and cannot be split this way, so I leave that branch alone. Tests should pin down the three inputs above, an unpaired surrogate, and a section containing `<` and `&` that comes out unchanged.

@@ -33,7 +33,38 @@
     return c >= firstNonCharacter;
 }
 
-// Every text and attribute value of the report's XML passes here: markup characters are escaped, and
+// Writes text as a CDATA section. Nothing can be escaped in there, so characters an XML reader refuses
+// are left out, and a "]]>" is spread over two sections, which a reader joins to the same text.
+void appendCData(QString &out, const QString &text)
+{
+    out.append(QLatin1String("<![CDATA["));
+    // Start of the stretch not yet copied.
+    qsizetype plainFrom = 0;
+    // Number of "]" in a row just before the current unit. A dropped unit does not reset it, because
+    // its neighbours stand side by side in the output.
+    qsizetype brackets = 0;
+    const qsizetype size = text.size();
+    for (qsizetype at = 0; at < size; ++at) {
+        if (outsideXml(text, at)) {
+            out.append(QStringView(text).mid(plainFrom, at - plainFrom));
+            plainFrom = at + 1;
+            continue;
+        }
+        const char16_t c = text.at(at).unicode();
+        if (c == u'>' && brackets >= 2) {
+            // The brackets end this section's content and ">" begins that of the next.
+            out.append(QStringView(text).mid(plainFrom, at - plainFrom));
+            out.append(QLatin1String("]]><![CDATA["));
+            plainFrom = at;
+        }
+        brackets = c == u']' ? brackets + 1 : 0;
+    }
+    out.append(QStringView(text).mid(plainFrom));
+    out.append(QLatin1String("]]>"));
+}
+
+// Every attribute value of the report's XML and every text outside a CDATA section passes here: markup
+// characters are escaped, and
 // characters an XML reader refuses are left out, so that a data value can never break the document.
 void appendEscaped(QString &out, const QString &text, bool attribute)
 {
@@ -136,9 +167,7 @@
     // References are not recognised inside CDATA sections and comments, so escaping would change
     // their content.
     case QDomNode::CDATASectionNode:
-        out.append(QLatin1String("<![CDATA["));
-        out.append(node.nodeValue());
-        out.append(QLatin1String("]]>"));
+        appendCData(out, node.nodeValue());
         return;
     case QDomNode::CommentNode:
         out.append(QLatin1String("<!--"));
